The element tests check a refused 256-byte body and a body that runs past the buffer, but not the valid cases next to them. Please also cover the largest body that fits, a walk that ends cleanly, and an id without its length byte, so off-by-one mistakes are caught.

The writer test passes a 256-byte body to `append_element`, expects false and checks that `out` stays empty. That pins only the refusing side of the limit. A writer that also refused 255 bytes, or refused everything, would still pass. The iterator has a similar gap: its existing walk ends in a failing `next`, and no test expects `truncated()` to be false. An iterator that set the flag at every end of input would go unnoticed.

The declaration of `append_element` says that bodies longer than 255 bytes are refused, so 255 is the last size that must be accepted. I shrink the same `body` to 255 bytes after the refusal and append it to the still empty `out`. Then I read the result back with `ElementIterator` instead of comparing raw bytes. This checks that the length byte and the body agree, and it exercises the iterator with the largest length it can meet.

For the iterator I use the two bytes 3 and 0, which form a complete element with an empty body. The first `next` succeeds, the second returns false because no bytes are left, and `truncated()` stays false. With only the first of those bytes, one byte is left, which is less than a header, so `next` fails at once and `truncated()` becomes true. Taking both inputs from one buffer shows that the missing length byte alone makes the difference. This case also differs from a length that claims too much, because here there is no length to read.

In the writer test, 256 bytes still give false and an empty `out`, while 255 bytes now have to give true and an element whose body is 255 bytes long. The expectations follow from the iterator's own length check and the documented limit of the writer, so the program itself needs no change. The iterators only view their buffers, so `whole` and `out` must stay unmodified while they are being walked, and they do.

@@ -120,6 +120,21 @@
     EXPECT_FALSE(it.next(e));
 }
 
+TEST(ElementIterator, TellsACleanEndFromALoneId)
+{
+    // An element of length 0 is whole, so the walk ends after it without truncation.
+    std::vector<std::uint8_t> const whole { 3, 0 };
+    ElementIterator clean(whole);
+    Element e;
+    ASSERT_TRUE(clean.next(e));
+    EXPECT_FALSE(clean.next(e));
+    EXPECT_FALSE(clean.truncated());
+    // The id without its length byte is a cut header.
+    ElementIterator lone(Bytes(whole).first(1));
+    EXPECT_FALSE(lone.next(e));
+    EXPECT_TRUE(lone.truncated());
+}
+
 TEST(ElementWriter, RefusesBodiesOverAByte)
 {
     std::vector<std::uint8_t> out;
@@ -127,4 +142,11 @@
     // A body of 256 bytes does not fit the one-byte length, and nothing is appended.
     EXPECT_FALSE(append_element(out, 0, body));
     EXPECT_TRUE(out.empty());
+    // 255 bytes is the largest body that fits; it is appended and reads back whole.
+    body.resize(255);
+    ASSERT_TRUE(append_element(out, 0, body));
+    ElementIterator it(out);
+    Element e;
+    ASSERT_TRUE(it.next(e));
+    EXPECT_EQ(e.body.size(), 255u);
 }
